The text measuring code in the Windows backend repeats itself. TextHeight and TextExtent each read the font's line height from the text metrics in their own way, and TextHeight also spells out by hand a rounding rule that the GUI layer already provides. Keep one reading of the line height and use the shared rounding, so the copies cannot drift apart. The measured sizes must stay exactly the same.

TextHeight and TextExtent both need the height of a line in the font that is selected into the device context. Each declares its own TEXTMETRICW, calls GetTextMetricsW, checks the result and copies tmHeight out. TextHeight does this for every call, while TextExtent does it only when the converted text is empty. TextHeight also scales the font height to the screen with a hand-written expression that adds 48 or -48 before dividing by 96. That is rounding to the nearest integer with halves away from zero, which is what qv::MulDiv in UiTypes.h is documented to do.

I move the metrics reading into one private static function, LineHeight, and have both methods call it. The obvious signature would return an int and give 0 on failure, but that would change TextExtent slightly. Today, when GetTextMetricsW fails for an empty text, size.height keeps whatever GetTextExtentPoint32W has put there. A returned 0 would overwrite that value. So LineHeight takes the height by reference and writes to it only on success. TextHeight starts from 0 and therefore still returns 0 when the metrics cannot be read.

For the scaling I call qv::MulDiv with font.Height(), dpi and 96. Half of 96 is 48, and the function picks the sign of the rounding term from the product. Since dpi is greater than 0 inside that condition, the product has the sign of the font height, so both forms choose the same branch. With a height of -11 at 144 pixels per inch, the present expression computes (-1584 - 48) / 96, which is -17, and qv::MulDiv gives -17 as well. With a height of 13 at 120, both compute (1560 + 48) / 96 and give 16. A height of 0 stays 0. The qv qualification matters, because windows.h declares a MulDiv of its own. The one in qv multiplies in long long, so the intermediate product has more room than the present int arithmetic.

The condition around the scaling stays as it is: a dpi of 0 or less, or exactly 96, leaves the font height untouched. TextExtent still asks GetTextExtentPoint32W first and consults the metrics only for an empty text, so the width of an empty text still comes from that call. I leave Measure out of this, since what repeats is the work done inside the lambdas handed to it. No signature of the backend interface changes, so callers such as the controls, which pass their font and caption to TextExtent, need no adjustment.

A test can pin the link between the two methods without depending on installed fonts. On a screen at 96 pixels per inch, TextExtent for an empty text should report the same height as TextHeight for the same font, because both then read the metrics of the same font. At another scale the two differ by design, as only TextHeight enlarges the font, so such a test has to check the screen's scale first.

@@ -186,15 +186,9 @@
   int TextHeight(const TFont& font) override {
     TFont onScreen = font;
     const int dpi = ScreenPixelsPerInch();
-    if (dpi > 0 && dpi != 96) {
-      const int h = font.Height();
-      onScreen.SetHeight((h * dpi + (h < 0 ? -48 : 48)) / 96);
-    }
+    if (dpi > 0 && dpi != 96) onScreen.SetHeight(qv::MulDiv(font.Height(), dpi, 96));
     int height = 0;
-    Measure(onScreen, [&](HDC dc) {
-      TEXTMETRICW metrics{};
-      if (GetTextMetricsW(dc, &metrics)) height = metrics.tmHeight;
-    });
+    Measure(onScreen, [&](HDC dc) { LineHeight(dc, height); });
     return height;
   }
 
@@ -205,10 +199,7 @@
       SIZE extent{};
       if (GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent))
         size = {extent.cx, extent.cy};
-      if (wide.empty()) {
-        TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc, &metrics)) size.height = metrics.tmHeight;
-      }
+      if (wide.empty()) LineHeight(dc, size.height);
     });
     return size;
   }
@@ -309,6 +300,13 @@
     ReleaseDC(nullptr, dc);
   }
 
+  // Puts the height of a line in the font selected into `dc` into `height`, which keeps its value
+  // when the system does not give the font's metrics.
+  static void LineHeight(HDC dc, int& height) {
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) height = metrics.tmHeight;
+  }
+
   // Tab and the other dialog keys move between a form's controls.
   static bool DialogKey(MSG& message) {
     for (HWND at = message.hwnd; at; at = GetParent(at))
